When the tap target test fails, its message gives the target's path, what answers it, and its size to two decimals. That does not say where on the scene the target is or when it had that size, which matters for things that move, grow and pulse. A target only a few thousandths too narrow is even printed as 1.00, so the failure looks wrong.

Please make the scene failure also say how much width is missing, and the world position and clock time of the measurement. The measuring should have checks of its own on colliders of known size.

The scene check keeps one Seen record per target, holding its path, the name of the object that answers it and the largest Piece measured so far. When `s.most.narrow` is below `kLeast - kRounding`, the message prints the scene, the screen shape, the path, the handler and `sizeOf(s.most)`. This identifies the collider, but it does not help anyone find the target in the running scene.

Two facts are missing, and both exist at the moment of measuring. The outline handed to `pieceOf` is already in world coordinates, so the position is there, but Piece only keeps the hull and the two widths. The clock is available through `e->time()`, but the line that replaces `s.most` with a larger piece does not record it. By the time the expectation runs, the moment is lost.

The rounding in `sizeOf` is a separate problem. It prints with `%.2f`, while the comparison is far finer. A box 0.997 wide and 2 long fails, yet its size is printed as "1.00 x 2.00". A maintainer reading that sees a target that seems to meet the rule of one unit, next to a claim that it does not.

I want the message to carry a world point and a time because the program already speaks in those terms. Scripted input in the app runner takes world points and game seconds, and pictures are scheduled in game seconds too. A point and a second can therefore probably be turned into a scripted tap or a screenshot with little effort. Screen pixels would depend on the screen shape and the camera, so I prefer the world point.

For the point I take the mean of the outline's corners instead of the middle of the box around them. The mean always lies within the convex hull, whereas the middle of the box can land on a slanted edge. For a right triangle with corners (0, 0), (4, 0) and (0, 3), the box's middle is (2, 1.5), which is exactly on the long side. The mean is about (1.33, 1), which is well inside. For boxes and for the evenly spaced corners of a circle, the mean is simply the centre.

The mean has to be computed before `pieceOf` returns early for a hull with fewer than three corners. A collider scaled flat has no width, but it still has a place, and that is when someone most wants to find it. An outline with no points at all yields the origin, because there is nothing to average and dividing by zero must be avoided.

The record needs a small correction for the same reason. Today a new Seen starts with an empty Piece, which is replaced only by something strictly wider than 0. A target that never has any width would keep that empty piece and be reported at (0, 0). I start the record with the first measured piece and its time, so a flat target is reported where it actually is.

This does not change which targets pass. The first piece's width is either 0, which is what the empty piece had, or larger, in which case the next line would have stored it anyway. The covered case still overwrites both widths with `1e9f`, so a small collider inside a large one of the same target still passes. The expectation and its threshold stay as they are.

I keep `sizeOf` unchanged because the balloon test also uses it, and its message already names the scale that matters there. Printing more decimals for both widths would make ordinary failures harder to read. A separate shortfall with four decimals answers the real question, which is how much the target has to grow. It goes into a helper that puts the size first and the other facts after it.

For the near miss, a box of 0.997 by 2 centred at (3, -2) and measured at 2.25 seconds, the message now ends with "1.00 x 2.00". With the new report it ends with "1.00 x 2.00, short by 0.0030, around (3.00, -2.00) at 2.25 s". The rounded size is still there, but the shortfall next to it explains the failure. A box of 0.75 by 1.5 at the same place and time gives "0.75 x 1.50, short by 0.2500, around (3.00, -2.00) at 2.25 s".

The report is only as good as the measuring, and nothing checks the measuring against known sizes. The scene tests could pass with a wrong ruler as long as it errs on the generous side. I therefore add a small fixture with a camera and nothing else, and lay colliders in it whose dimensions I can work out by hand.

A box of 2 by 0.5 scaled by 1.5 and 3 must measure 1.5 by 3 at several angles, which pins that the width does not depend on rotation. A circle of radius 0.3 scaled by 2 must measure 1.2 both ways, with its offset scaled too, so its middle moves by 0.5. The 3-4-5 triangle must be 2.4 across its long side of 5, where an upright box would claim 3 by 4. A child of a turned and doubled parent covers the parent's part in the world matrix.

Each of those cases also asks the collider whether it holds the middle that was measured. This ties the reported point to what a tap there would meet, at least for convex shapes. For a concave polygon the mean may fall into a notch, so I word the report as "around" the point and do not promise a hit. I compare sizes and positions with a tolerance of a thousandth, because the sums go through sines, cosines and float additions.

The flat box gets its own check: width 0, and a middle at its object's position. The report text is compared exactly for the 0.75 box and for the 0.997 box, since those strings are what a person will read. No existing check is loosened. The only visible difference in the scene test is the longer message on a failure, and the comment at the top of the tests should describe it.

@@ -7,6 +7,11 @@
 // controller looks for it under the finger itself. Colliders that answer only drops (the
 // places pieces go) or nothing (walls, floors) are not targets, and the regions of a
 // colour-by-number picture are left out: their sizes are the picture's.
+//
+// A failure names the target and says how large it was at its largest, how much width it
+// lacks, and the world point and the second of the engine's clock where that was measured:
+// enough to go there and look. The measuring has checks of its own below (TargetRuler), on
+// colliders whose sizes are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,14 +63,24 @@
     return nullptr;
 }
 
-// A collider's outline in the world, and its narrowest width and its length across that.
+// A collider's outline in the world, its narrowest width and its length across that, and the
+// middle of its corners.
 struct Piece {
     std::vector<Vec2> hull;
     float narrow = 0, across = 0;
+    Vec2 middle;
 };
+
+// The mean of some points, which always lies within their hull; the origin for none.
+Vec2 middleOf(const std::vector<Vec2>& points) {
+    Vec2 sum;
+    for (Vec2 p : points) sum = sum + p;
+    return points.empty() ? sum : sum * (1.0f / float(points.size()));
+}
 
 Piece pieceOf(const std::vector<Vec2>& world) {
     Piece out;
+    out.middle = middleOf(world);  // a flat outline has one too
     out.hull = convexHull(world);
     if (out.hull.size() < 3) return out;
     out.narrow = 1e9f;
@@ -122,6 +137,15 @@
     return size;
 }
 
+// What a failure says of a target: its size, what it lacks of the least width (finer than the
+// size, which may round up to it), and the world point and the second to look for it at.
+std::string reportOf(const Piece& p, double when) {
+    char rest[128];
+    std::snprintf(rest, sizeof rest, ", short by %.4f, around (%.2f, %.2f) at %.2f s", kLeast - p.narrow,
+                  p.middle.x, p.middle.y, when);
+    return sizeOf(p) + rest;
+}
+
 std::string pathOf(const Object* o) {
     std::string p = o->name;
     for (const Object* q = o->parent(); q; q = q->parent()) p = q->name + "/" + p;
@@ -153,6 +177,7 @@
     struct Seen {
         std::string path, handler;
         Piece most;
+        double when = 0;  // the clock when it was measured so
     };
     std::map<std::pair<std::uint64_t, const Collider2D*>, Seen> seen;
     e->advance(kSettle);
@@ -178,15 +203,15 @@
                 covered |= &m != &n && m.handler == n.handler && m.piece.narrow >= kLeast - kRounding &&
                            inside(n.piece, m.piece);
             Seen& s = seen[{n.c->object().id(), n.c}];
-            if (s.path.empty()) s = {pathOf(&n.c->object()), n.handler->name, {}};
+            if (s.path.empty()) s = {pathOf(&n.c->object()), n.handler->name, n.piece, e->time()};
             if (covered) s.most.narrow = s.most.across = 1e9f;
-            else if (n.piece.narrow > s.most.narrow) s.most = n.piece;
+            else if (n.piece.narrow > s.most.narrow) s.most = n.piece, s.when = e->time();
         }
     }
     for (const auto& [key, s] : seen)
         EXPECT_GE(s.most.narrow, kLeast - kRounding)
             << scene << " " << shape.name << ": " << s.path << " (answered by " << s.handler << ") is "
-            << sizeOf(s.most);
+            << reportOf(s.most, s.when);
     EXPECT_FALSE(seen.empty()) << scene << " has nothing to press";
 }
 
@@ -195,6 +220,90 @@
                          [](const ::testing::TestParamInfo<std::tuple<std::string, Shape>>& p) {
                              return std::get<0>(p.param) + "_" + std::get<1>(p.param).name;
                          });
+
+namespace {
+
+// The measuring itself: a scene with nothing but a camera, to lay colliders of known sizes in.
+struct TargetRuler : ::testing::Test {
+    testing_support::TestEngine e;
+
+    TargetRuler() {
+        e->registerScene("nebo", [](Scene& s) { scenes::addCamera(s); });
+        e->startWith("nebo");
+    }
+
+    Object* lay(Vec2 at, float degrees = 0, Vec2 scale = {1, 1}, Transform* parent = nullptr) {
+        Object* o = e->CreateObject("plate", parent);
+        o->transform().setLocalPosition(at);
+        o->transform().setLocalEulerAngles({0, 0, degrees});
+        o->transform().setLocalScale({scale.x, scale.y, 1});
+        return o;
+    }
+
+    // The size and the middle of a collider, and that a tap at that middle would meet it.
+    void expectPiece(const Collider2D& c, float narrow, float across, Vec2 middle) {
+        Piece p;
+        ASSERT_TRUE(measure(c, p));
+        EXPECT_NEAR(p.narrow, narrow, 1e-3);
+        EXPECT_NEAR(p.across, across, 1e-3);
+        EXPECT_NEAR(p.middle.x, middle.x, 1e-3);
+        EXPECT_NEAR(p.middle.y, middle.y, 1e-3);
+        EXPECT_TRUE(c.OverlapPoint(p.middle));
+    }
+};
+
+}  // namespace
+
+TEST_F(TargetRuler, ABoxKeepsItsSizeHoweverItIsTurned) {
+    for (float degrees : {0.f, 30.f, 90.f, 135.f}) {
+        SCOPED_TRACE(std::to_string(degrees));
+        auto* box = lay({3, -2}, degrees, {1.5f, 3})->AddComponent<BoxCollider2D>();
+        box->size = {2, 0.5f};
+        expectPiece(*box, 1.5f, 3, {3, -2});
+    }
+}
+
+TEST_F(TargetRuler, ACircleIsAsWideAsItsDiameter) {
+    auto* circle = lay({-4, 1}, 0, {2, 2})->AddComponent<CircleCollider2D>();
+    circle->radius = 0.3f;
+    circle->offset = {0.25f, 0};
+    expectPiece(*circle, 1.2f, 1.2f, {-3.5f, 1});
+}
+
+// The sides of 3, 4 and 5: narrowest across the longest side, not along the axes.
+TEST_F(TargetRuler, ATriangleIsMeasuredAcrossItsLongestSide) {
+    auto* poly = lay({1, 1})->AddComponent<PolygonCollider2D>();
+    poly->points = {{0, 0}, {4, 0}, {0, 3}};
+    expectPiece(*poly, 2.4f, 5, {1 + 4 / 3.f, 2});
+}
+
+TEST_F(TargetRuler, AParentTurnsAndScalesItsChild) {
+    Object* parent = lay({1, 2}, 90, {2, 2});
+    auto* box = lay({2, 0}, 0, {1, 1}, &parent->transform())->AddComponent<BoxCollider2D>();
+    box->size = {1, 0.8f};
+    expectPiece(*box, 1.6f, 2, {1, 6});
+}
+
+TEST_F(TargetRuler, AFlatBoxHasNoWidthButAPlace) {
+    auto* box = lay({2, 1}, 0, {0, 1})->AddComponent<BoxCollider2D>();
+    Piece p;
+    ASSERT_TRUE(measure(*box, p));
+    EXPECT_NEAR(p.narrow, 0, 1e-6);
+    EXPECT_NEAR(p.middle.x, 2, 1e-3);
+    EXPECT_NEAR(p.middle.y, 1, 1e-3);
+}
+
+TEST_F(TargetRuler, TheReportSaysWhatIsMissingAndWhereAndWhen) {
+    auto* box = lay({3, -2})->AddComponent<BoxCollider2D>();
+    Piece p;
+    box->size = {0.75f, 1.5f};
+    ASSERT_TRUE(measure(*box, p));
+    EXPECT_EQ(reportOf(p, 2.25), "0.75 x 1.50, short by 0.2500, around (3.00, -2.00) at 2.25 s");
+    // So near the least width that the size alone would look right.
+    box->size = {0.997f, 2};
+    ASSERT_TRUE(measure(*box, p));
+    EXPECT_EQ(reportOf(p, 2.25), "1.00 x 2.00, short by 0.0030, around (3.00, -2.00) at 2.25 s");
+}
 
 // The balloons of the reward come in sizes of their own, drawn as each is made.
 TEST(RewardBalloons, AreAtLeastOneUnitAcross) {
